The example consumer runs until SIGINT or SIGTERM stops it. That makes it awkward in a script that only waits for the next matching event or takes a few samples, because the script has to kill the program from outside. Let `-n COUNT`, given before the conditions, make it end by itself with success after it has printed that many events. Property states count as events; notifications about declarations do not. A missing count, or one that is not a positive decimal number, should give the usage message and failure. Without the option it should keep running as today. Document the option.

The program today has one way to end. `main` subscribes, registers `stop` for SIGINT and SIGTERM and runs the main loop, and `stop` releases the consumer with `event_consumer_int_free`, whose callback `quit` ends the loop. The event callback cannot take part in this: `print_event` discards its `data` argument, and the subscription passes NULL for it. So nothing in the program can react to the number of events it has printed.

A script could pipe the output through a tool that cuts it after some lines, but that is a poor substitute. The writer would only notice the closed pipe when it next tries to print, which may be long after the wanted event. The notifications handled by `print_notification` probably go to the same output and would be counted as well. The program itself knows which lines are events, so the limit belongs here.

The state I need is small. `application` already holds the loop and the consumer, so I add a `left` field to it, where 0 means no limit, and pass `&app` as the user data of the subscription. `print_event` prints and frees the event as before. Then, if `left` is above 0, it decrements the field and ends the program when the field reaches 0. `event_consumer_subscribe_full` has a single user data argument for both callbacks, so `print_notification` receives the same pointer. Only `print_event` touches `left`, so notifications do not count.

Ending from inside the event callback must follow the same route as ending by a signal. Calling `g_main_loop_quit` directly from `print_event` would be shorter, but the existing comment says that the loop has to go on until the consumer has said farewell. The library's header allows callbacks to free the consumer, and says that freeing drops all subscriptions at once, so no further event should reach `print_event` after the last one. I therefore move the release into a helper, `finish`, which both `stop` and `print_event` call. Since `print_event` now depends on it, `finish` and `quit` have to be defined above `print_event`.

With two routes to the ending, they can overlap: the count may run out and a SIGINT may arrive while the loop is still waiting for `quit`. The consumer must be released only once, and `event_consumer_int_free` treats NULL as fatal. So `finish` sets `app->consumer` to NULL after handing it over, and returns at once when it finds NULL there. Whichever of the signal or the count comes first does the work, and the later one changes nothing. All callbacks run on the thread that iterates the default main context, as do the signal handlers, so a plain pointer is enough and no lock is needed.

For the command line I considered GLib's option parser, but it would look at every word that begins with a dash, and here any word may be a condition. I only want to recognise `-n` as the very first word. A helper, `parse_limit`, returns the position of the first condition: 1 without the option, 3 with it, and 0 when the count is unusable. `main` prints the usage message when that position is 0 or when no word is left at it, which keeps the present answer for a call without arguments.

The count goes through `g_ascii_string_to_unsigned` with base 10 and the range from 1 to `G_MAXUINT`. That function rejects signs, trailing text and empty strings, which `atoi` would accept silently. Zero is rejected too, because 0 internally means no limit, and quietly running forever would be a surprising answer to `-n 0`.

Take `-n 2 topic0=Device` as an example. Under the present lines, `parse_expression` gets all three words, so the program waits for events that have a key named `-n`, a key named `2` and the value `Device` under `topic0`, and it never ends by itself. Under the new lines, `first` is 3, the expression is built from `topic0=Device` alone, and `left` starts at 2. The first event takes it to 1, the second takes it to 0, and `finish` ends the program. For `topic0=Device` without the option, `first` is 1 and `left` is 0, so the expression is the same as today and the count never triggers anything.

One meaning does change: a bare `-n` as the first word used to be a condition that the key `-n` exists, and it is now the option. Such a key seems very unlikely. The word still works as a condition in any later position, and `-n=value` in first position is also still a condition, because the comparison is against the exact word.

A test should pin down that `-n 1` exits with success after one event line, and that a notification arriving before that event does not use up the count. It should also check that `-n`, `-n 0`, `-n 2x` and `-n 1` without conditions all give the usage message and failure. A run without the option should outlive several events and still stop on SIGTERM. The comment at the top and the usage text have to mention the option, including what counts as an event.

@@ -9,6 +9,11 @@
  * Conditions: key=value, key!=value, key (it is there), !key (it is not), *=value and *!=value (any
  * key, no key with this value). All keys have to agree; several values for one key are
  * alternatives, and "or" begins another group.
+ *
+ * It runs until it is interrupted. With -n COUNT before the conditions it ends by itself after so
+ * many events; states of properties count, news about declarations do not:
+ *
+ *     ./watch-events -n 1 topic0=Device
  */
 
 #include <qandor/qandor.h>
@@ -21,7 +26,8 @@
 
 typedef struct {
     GMainLoop *loop;
-    event_consumer *consumer;
+    event_consumer *consumer; /* NULL once it is being freed */
+    guint left;               /* events to print before the end; 0 for no limit */
 } application;
 
 static gboolean add_value(subscribe_expression *expression, const char *key, const char *value,
@@ -61,16 +67,36 @@
     return expression;
 }
 
+static void quit(event_consumer *consumer, gpointer data)
+{
+    (void)consumer;
+    g_main_loop_quit(data);
+}
+
+/*
+ * The loop has to go on until the consumer has said farewell. A signal may come in the meantime:
+ * the consumer is freed only once.
+ */
+static void finish(application *app)
+{
+    if (!app->consumer)
+        return;
+    event_consumer_int_free(app->consumer, quit, app->loop);
+    app->consumer = NULL;
+}
+
 /* The event belongs to this function. */
 static void print_event(event *event, gpointer data)
 {
-    (void)data;
+    application *app = data;
     printf("%s", event_is_property(event) ? "state" : "event");
     for (guint i = 0; i < event_get_key_count(event); i++)
         printf(" %s=%s", event_get_key_at(event, i), event_get_value_at(event, i));
     printf("\n");
     fflush(stdout);
     event_free(event);
+    if (app->left > 0 && --app->left == 0)
+        finish(app);
 }
 
 /* So does the notification. */
@@ -84,30 +110,37 @@
     notification_free(notification);
 }
 
-static void quit(event_consumer *consumer, gpointer data)
+static gboolean stop(gpointer data)
 {
-    (void)consumer;
-    g_main_loop_quit(data);
+    finish(data);
+    return G_SOURCE_REMOVE;
 }
 
-/* The loop has to go on until the consumer has said farewell. */
-static gboolean stop(gpointer data)
+/* Reads a leading "-n COUNT". Returns the first condition's position, or 0 for a bad count. */
+static int parse_limit(int count, char **words, guint *limit)
 {
-    application *app = data;
-    event_consumer_int_free(app->consumer, quit, app->loop);
-    return G_SOURCE_REMOVE;
+    if (count < 2 || strcmp(words[1], "-n") != 0)
+        return 1;
+    guint64 number = 0;
+    if (count < 3 || !g_ascii_string_to_unsigned(words[2], 10, 1, G_MAXUINT, &number, NULL))
+        return 0;
+    *limit = (guint)number;
+    return 3;
 }
 
 int main(int count, char **words)
 {
-    if (count < 2) {
-        fprintf(stderr, "usage: watch-events CONDITION... [or CONDITION...]...\n");
+    guint limit = 0;
+    int first = parse_limit(count, words, &limit);
+    if (first == 0 || count <= first) {
+        fprintf(stderr, "usage: watch-events [-n COUNT] CONDITION... [or CONDITION...]...\n");
         return EXIT_FAILURE;
     }
     application app = {.loop = g_main_loop_new(NULL, FALSE),
-                       .consumer = event_consumer_new("watch-events")};
-    subscribe_expression *expression = parse_expression(count - 1, words + 1);
-    event_consumer_subscribe_full(app.consumer, expression, print_event, print_notification, NULL);
+                       .consumer = event_consumer_new("watch-events"),
+                       .left = limit};
+    subscribe_expression *expression = parse_expression(count - first, words + first);
+    event_consumer_subscribe_full(app.consumer, expression, print_event, print_notification, &app);
     subscribe_expression_free(expression);
 
     g_unix_signal_add(SIGINT, stop, &app);
